The contact sheet goes wrong silently. With no pictures to gather, no sheet is written, yet the test passes. A picture that cannot be read leaves an unexplained blank cell, and a failed save goes unnoticed. The empty case should count as skipped, and the other two should fail naming the file. A sheet from an earlier run should not remain to be mistaken for a new one.

The helper trusts its input at each step. It computes rows from files.size(), builds an image of that height, paints whatever each file decodes to, and discards the result of sheet.save. Qt reports trouble here through null images and a false return value, not through exceptions, so nothing reaches the test result. Since the sheet exists for a person to look at, a missing or partly blank one should explain itself.

Take an empty list first. The present lines give rows = (0 + 2) / 3 = 0, so the sheet is 1320 by 0, which is a null QImage. QPainter cannot begin on it, the loop does nothing, save returns false, and the helper ends as if all were well. With the new lines GTEST_SKIP ends the helper before the image is built and names the folder. I prefer a skip to a failure because having no pictures is probably a matter of how the tests were selected or ordered, for example this one run alone or first, and not a fault in the program. GTEST_SKIP returns only from the function it stands in, so the caller still goes on to whatever it does afterwards.

Now take three files where the second is zero bytes long. There is one row, and for i = 1 the cell starts at x = 444, y = 18. Today the null image stays null through scaledToWidth, its width is 0, and drawImage paints nothing, so only the file name appears above white space. With the new lines the picture is loaded first and tested with isNull. The test is marked failed with the file's name, a grey block of 432 by 275 fills the place, and the loop continues. A fatal assertion would be simpler, but it would throw away the sheet for the two good pictures, so ADD_FAILURE fits better. The name is still drawn before the check, so the grey block is labelled.

The save needs the same treatment: EXPECT_TRUE with the path in its message is enough, as nothing follows it in the helper. There is also the matter of an older sheet.png. If the helper skips or cannot save, that file could pass for the current result, so I remove it before the empty check. QFile::remove merely returns false when there is no such file, which makes a first run harmless. If an old file can be neither removed nor replaced, the save check probably reports it.

For readable pictures the scaling, the positions and the cut at the bottom stay as they are, so a normal run should produce the same sheet. The cases worth trying by hand are an empty folder, a folder holding only an old sheet.png, and a zero-byte PNG among good ones. The first two should end as skipped with no sheet left, and the third should fail while still writing a sheet with one grey cell.

@@ -66,24 +66,40 @@
     // Rounds up, so a last row that is not full still gets its space: 10 pictures give (10 + 2) /
     // 3 = 4 rows.
     const int rows = int((files.size() + 2) / 3);
+    // The sheet of an earlier run goes first: if this run makes none, the old one must not pass for
+    // its result.
+    const QString sheetPath = dir.filePath(QStringLiteral("sheet.png"));
+    QFile::remove(sheetPath);
+    // Without pictures there would be no rows, and an image of no height can be neither painted nor
+    // saved. The skip ends only this helper; the caller goes on.
+    if (files.isEmpty())
+        GTEST_SKIP() << "no pictures in " << dir.path().toStdString();
     // A cell is 440 wide and 275 + 24 = 299 high, the 24 being room for the file name and the
     // gaps. Four rows make a sheet of 1320 by 1196.
     QImage sheet(3 * kCell, rows * (kCell * 10 / 16 + 24), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int i = 0; i < files.size(); ++i) {
-        const QImage img = QImage(dir.filePath(files[i])).scaledToWidth(kCell - 8, Qt::SmoothTransformation);
+        const QImage picture(dir.filePath(files[i]));
         // The fifth picture (i = 4) falls in column 1 of row 1 and lands at x = 440 + 4 = 444, y =
         // 299 + 18 = 317, with its name written 4 above it.
         const QPoint at((i % 3) * kCell + 4, (i / 3) * (kCell * 10 / 16 + 24) + 18);
         p.drawText(at + QPoint(0, -4), files[i]);
+        // A file that does not read as a picture fails the test by name. Its place is filled with
+        // grey, so that it is not taken for a white picture, and the others still get on the sheet.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "cannot read the picture " << files[i].toStdString();
+            p.fillRect(QRect(at, QSize(kCell - 8, kCell * 10 / 16)), Qt::lightGray);
+            continue;
+        }
+        const QImage img = picture.scaledToWidth(kCell - 8, Qt::SmoothTransformation);
         // Tall pictures are cut at the bottom so as not to run into the next row: a 900 by 720
         // window scaled to a width of 432 is about 346 high, and 275 of that is kept.
         p.drawImage(at, img.copy(0, 0, img.width(), std::min(img.height(), kCell * 10 / 16)));
     }
     // The painter must let go of the image before it is saved.
     p.end();
-    sheet.save(dir.filePath(QStringLiteral("sheet.png")));
+    EXPECT_TRUE(sheet.save(sheetPath)) << "cannot write " << sheetPath.toStdString();
 }
 
 struct SnapRig : AppRig
